Cancelling while remote control is being turned on does not end the run cleanly. A cancel that lands during the pause before a poll still sends that poll to the controller. If a call that is out at the time of the cancel then fails, or brings an unusable token or a bind result, the user still gets a message about a run they have already given up. After a cancel, the run should send no further poll and show no message, not even a success message. The card's reloaded status should be what tells the user how things stand.

The run in `_enableRemote()` treats `_remoteCancelled` as a quiet end: the branch taken for it after the button polls does nothing, and its comment reads "A cancel says nothing." The code around that branch does not keep the promise. Inside the button loop the flag is tested only in the `for` condition, before the wait starts, so whatever the user does during the wait or during the call has no effect until the loop comes round again.

The first consequence is a needless request. When the user cancels while `sleepOn` is pending, the coroutine resumes, tests `alive`, and goes straight on to `Api::pollUnlock(host)`. The bind loop does the same with `Api::cloudStatus(host)`. The user has to sit through one more exchange with the controller before the card gets its button back, and if the controller is slow or unreachable, that exchange may last until its deadline.

The second consequence is worse, because it is a wrong message. `pollUnlock` throws on a time-out or an error status, the handler stores the exception in `failure`, and after the `try` the code builds a message from `failure` without looking at the flag. Someone who cancels because the controller does not respond is exactly the person whose outstanding poll is likely to time out, so the usual reason for cancelling also makes the unwanted failure text more likely.

Two more ways lead to the same result. A poll that was out at the cancel may bring a token that `plainToken` rejects, and the loop then throws `RemoteCardBadToken`, which ends in the same failure message. In the bind loop, a status that arrives after the cancel is still examined, so a reported outcome probably becomes a message too, whether it is a success or a failure.

I test the flag after each wait in both loops, directly after the `alive` test. That order matters because `_remoteCancelled` is a member, and the page may be gone when the coroutine resumes. Testing it after the sleep prevents the next request, and testing it after the call prevents its answer from being judged. A `break` is enough: in the button loop the code that follows already asks about the cancel before it looks at the token. For the bind loop I rely on the time-out text being held back after a cancel in the same way; the loop can already end through its own flag condition, so that case has to be covered there anyway.

The breaks cannot catch a call that throws, because control never reaches the line after the `co_await`. For that case the message built from `failure` gets the condition `!_remoteCancelled`. This also covers `Api::cloudBind`, which can fail after a cancel that arrives while the code is being handed over. I could clear `message` at the end whenever the flag is set and leave the loops alone, but that would only hide the text and would still send the extra poll. Throwing a cancel exception of its own is another option, yet a failing call would still arrive as a different exception, so the final test would be needed all the same.

Take a cancel during the wait before a button poll, with a controller that no longer answers. Under the present lines the poll is sent, `pollUnlock` throws, `failure` is set, and `message` becomes the `failed(...)` text, which the user reads after cancelling. Under the new lines the loop breaks before the poll is created, `failure` and `message` stay empty, and `_say` is not called.

Now take a cancel while the poll is already out, and an answer whose token contains a line break. Today `plainToken` rejects it, `RemoteCardBadToken` is thrown, and the failure text appears. With the new test the loop breaks before the token is examined. If the same poll times out instead, the exception is still stored, but no message is made from it.

Dropping the success message is the one debatable part. If the controller reports its registration just as the user cancels, remote control may really be on. I still prefer silence, since the user has stopped following the run, and the status reload at the end gives the card the true state. A cancelled run therefore has to keep going as far as that reload, so I leave the loops with `break` and do not return. The flag is also read after the `alive` test at the end, so a closed page is still not touched.

A test should cancel during the wait and check that no further poll reaches the controller. It should also cancel with a poll outstanding and let that poll fail, and then bring a bad token, expecting no message either time. For the bind loop, a cancel during the status read followed by a reported success should stay silent, while the card's status is still reloaded. The same failures without a cancel must keep their messages, so that the new condition cannot swallow real errors.

@@ -2,7 +2,10 @@
 // the controller told to wait for its button, its unlock polled until the
 // press, the code handed to the controller with the token, then its bind
 // state polled until it reports the registration. Every end reloads the
-// card's status. The page may close at any wait: nothing is touched then.
+// card's status. A cancel, seen after the wait or the call it falls into,
+// ends the run without another poll and without a message: the reloaded
+// status shows what came of it. The page may close at any wait: nothing is
+// touched then.
 
 #include "app/control/remote_card.h"
 
@@ -48,7 +51,8 @@
     };
     const auto failed = [&t](const QString& e) { return t("remoteFailed", {{QStringLiteral("e"), e}}); };
     // Set before the first wait, so a second press finds the flag and returns. The cancel flag is
-    // cleared so that one left from an earlier run cannot end this one.
+    // cleared so that one left from an earlier run cannot end this one. Set during this run, it is
+    // seen after each wait of the two poll loops and once more before a failure is told.
     _remoteBusy = true;
     _remoteCancelled = false;
     redraw();
@@ -75,10 +79,17 @@
             co_await std::move(waiting);
             if (!alive)
                 co_return;
+            // Cancelled during the wait: the controller is not asked again.
+            if (_remoteCancelled)
+                break;
             auto polling = Api::pollUnlock(host);
             token = co_await std::move(polling);
             if (!alive)
                 co_return;
+            // Cancelled during the poll: its answer no longer counts, so a bad token is no failure
+            // to tell the user about.
+            if (_remoteCancelled)
+                break;
             if (token && !plainToken(*token))
                 throw RemoteCardBadToken();
         }
@@ -103,10 +114,17 @@
                 co_await std::move(waiting);
                 if (!alive)
                     co_return;
+                // As in the loop above: no further poll after a cancel.
+                if (_remoteCancelled)
+                    break;
                 auto reading = Api::cloudStatus(host);
                 const std::optional<Json> status = co_await std::move(reading);
                 if (!alive)
                     co_return;
+                // What this status reports is not announced after a cancel, a registration
+                // included: the reload at the end brings it to the card.
+                if (_remoteCancelled)
+                    break;
                 const Json* bind = status ? json::find(*status, "bind") : nullptr;
                 // No status or no bind entry is not a failure: the poll is used up and the next
                 // one follows. A state other than "ok" or "failed" is treated the same way.
@@ -135,7 +153,9 @@
     // Needed once more here, since a wait that threw skipped the test that follows it.
     if (!alive)
         co_return;
-    if (failure)
+    // A call that was out when the user cancelled may still fail, and its exception skips the tests
+    // in the loops. The run was given up by then, so that failure is not told either.
+    if (failure && !_remoteCancelled)
         message = failed(cloudMessage(m_page, failure));
     // Cleared before the redraw so that the card shows its usual button again while the status is
     // being reloaded.
